The generated-font tests ask every font for the Cyrillic block U+0400..U+045F and for both cases of the Ukrainian Ghe with upturn, but they only draw the few letters of one sample name. A letter whose glyph is listed but blank passes, and a person checking the PNGs cannot see how the other letters look. For each font, write one more picture that shows all of these letters in an orderly layout where a given code is easy to find, and fail, naming the letter, when one draws no ink. The existing sample hashes must stay valid.

The Cyrillic test makes two kinds of statement about a font. For the block U+0400..U+045F, plus U+0490 and U+0491, it calls `HasChar`. For the letters of `kCyrillicName` it also draws each one and counts ink. The block has 96 codes, so with the two Ghe letters the font promises 98 letters, and only the four in the name are ever drawn.

The gap comes from what `HasChar` means. It is true for the space and for every code whose map entry is not 0, so it says that a descriptor exists and nothing about the pixels behind it. A descriptor with a width of 0, or one that points at an empty part of the sheet, satisfies it. Player names can contain any of these letters, so a blank one would reach the game unnoticed.

U+0401 is a good example. Today the loop asks `HasChar(0x401)`, gets true, and the letter is done: no frame contains it, and no PNG shows it. If its glyph were blank, the test would still pass. With the chart, the letter is drawn in the second cell of the first row, and a blank cell gives an ink count of 0, which fails with 401 in the message.

I want one picture per font rather than 98, because these files exist for a person to look at. A single long line of text would be the cheapest route, since `Draw` already takes any text, but it would be a very wide strip in which nobody can find a given code. A grid of 16 columns is easier to read. The block starts at a multiple of 16 and has 96 codes, so it fills exactly six rows, and U+0490 then starts the seventh. The column is therefore always the last hex digit of the code.

The cells all have the same size: as wide as the widest letter according to `TextWidth`, and as high as the font. A gap of 4 pixels separates them. With proportional advances the columns would not line up, and the check could not say which pixels belong to which letter. I compute the cells once, in `ChartCells`, and hand the same rectangles to both the drawing and the check, so the two cannot disagree about positions.

With an assumed widest letter of 12 pixels and a font height of 20, U+0491 has index 97, which is column 1 of row 6. Its cell starts at x = 8 + 16 = 24 and y = 6 + 6 * 24 = 150, and it ends at 36 and 170, both exclusive. The last column ends at 8 + 15 * 16 + 12 = 260, so with the margins the frame is 268 by 176 pixels. That is far below the largest side a surface may have.

`Draw` does three jobs at present: it makes the cream frame, picks the tint from the font's name, and draws one line. The chart needs the first two with another size and many positions. I split them into `NewFrame` and `Write`, and both `Draw` and `DrawChart` use them. Copying the background bytes and the tint rule into a second function would let the chart drift away from the sample picture.

The split must not change a single pixel of the sample line, because its frame is compared by hash. `Draw` still asks for `TextWidth(text) + 2 * kMarginX` by `Height + 2 * kMarginY`, fills the same three bytes, and calls `TextOut` at the two margins with the same colours and tint amounts. The values in `kExpected` therefore remain right. The failure text for a frame that cannot be made also stays as it is, because `NewFrame` only returns `nullptr` and leaves the message to its caller.

`InkPixels` walks over the whole frame today, which cannot attribute ink to a letter in a chart. I give it a form that takes a `TRect` and keep the one-argument form as a call with the full frame. The full area covers the same pixels as before, and the threshold of 96 is untouched, so the existing counts do not change. `TRect` has exclusive right and bottom edges, which matches the way I build the cells.

The area is clipped to the frame, and that matters for one failure case. When no frame can be made, `DrawChart` reports a failure and returns the empty `noFrame_`, while the cells still describe a full chart. Without clipping, the count would read past an empty pixel vector. With it, every cell simply counts 0 and the test fails cleanly.

The threshold also has to work for the title fonts, which are drawn in plain white. White differs from the cream bytes 0xF4, 0xE2 and 0xC0 by 11, 29 and 63, which makes 103, just above 96. A solid white stroke therefore counts even before its outline is considered. The body fonts are tinted dark brown, which lies much further from the background.

For the chart I ask for more than 0 ink pixels per letter, not the 8 that the name's letters must reach. The chart covers very narrow letters such as U+0406, and in the smallest font I have no grounds for promising 8 pixels there. The fault I am after is a blank glyph, and a limit of 0 catches exactly that. The stricter limit stays in place for the name. A neighbour's overhang could in principle put ink into a blank cell, but the gap makes that unlikely, and the picture would still show the blank.

The set of letters now matters in two tests, so I put it in `CyrillicLetters` and let the `HasChar` loop walk over it. The loop asks about the same 98 codes as the three statements it replaces, and the two Ghe letters now get their code in the failure message as well. I prefer this to a second copy of the range, because the presence check and the chart should always mean the same letters.

The chart gets a test of its own, so that a blank letter is reported separately from a missing one. I do not add a hash for it, since I have no verified values to check in, and the ink check already covers the fault that concerns me. The PNG is written through `Shot` before the checks run, so the picture that a failure message names should be there to open. The comment at the top of the file mentions the chart too, because it tells the reader which pictures to expect.

@@ -3,9 +3,11 @@
 // is compared by hash with the value checked in here and written as a PNG beside the
 // tests for a person to look at. A changed font recipe or generator changes a hash:
 // look at the new picture, then update the value. Each also draws a player's name in
-// Cyrillic, written as a PNG too and checked letter by letter for ink.
+// Cyrillic and a chart of the Cyrillic letters, both written as PNGs too and checked
+// letter by letter for ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/KavFontEngine.h"
 #include "engine/render/KavInterfaceMethods.h"
@@ -28,6 +31,29 @@
 const std::u16string_view kCyrillicName = u"Юлия";
 
 constexpr int kMarginX = 8, kMarginY = 6;
+constexpr int kChartColumns = 16, kChartGap = 4;
+
+// The Cyrillic letters every font has: U+0400..U+045F and the Ukrainian Ghe with upturn.
+std::u16string CyrillicLetters() {
+  std::u16string letters;
+  for (char16_t c = 0x400; c <= 0x45F; ++c) letters += c;
+  letters += u"\u0490\u0491";
+  return letters;
+}
+
+// One cell per letter, kChartColumns in a row with gaps between them, each as wide as
+// the widest letter and as high as the font.
+std::vector<TRect> ChartCells(const TKavFont& font, std::u16string_view letters) {
+  int width = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) width = std::max(width, font.TextWidth(letters.substr(i, 1)));
+  std::vector<TRect> cells;
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    const int left = kMarginX + (i % kChartColumns) * (width + kChartGap);
+    const int top = kMarginY + (i / kChartColumns) * (font.Height + kChartGap);
+    cells.push_back({left, top, left + width, top + font.Height});
+  }
+  return cells;
+}
 
 std::string Hex(std::uint64_t v) {
   char text[17];
@@ -64,29 +90,54 @@
     return font;
   }
 
-  // Draws the text onto a new warm cream frame (as the game's windows are) with a
-  // margin around it and returns the frame; an empty one, with a failure, when the
-  // frame cannot be made. Titles stay white with their outline; body text is tinted
-  // dark brown as labels do.
+  // Draws the text onto a new frame with a margin around it and returns the frame; an
+  // empty one, with a failure, when the frame cannot be made.
   const TKavSurface& Draw(TKavFont& font, std::u16string_view text) {
-    surfaces_.DeleteSurface("MemorySurface");
-    if (!surfaces_.CreateSurface("MemorySurface", font.TextWidth(text) + 2 * kMarginX, font.Height + 2 * kMarginY,
-                                 "", false, 0)) {
+    TKavSurface* frame = NewFrame(font.TextWidth(text) + 2 * kMarginX, font.Height + 2 * kMarginY);
+    if (frame == nullptr) {
       ADD_FAILURE() << "no frame for a text of width " << font.TextWidth(text);
       return noFrame_;
     }
+    Write(font, kMarginX, kMarginY, text);
+    return *frame;
+  }
+
+  // The same for a chart: each letter at the top-left corner of its cell (ChartCells).
+  const TKavSurface& DrawChart(TKavFont& font, std::u16string_view letters, const std::vector<TRect>& cells) {
+    int right = 0, bottom = 0;
+    for (const TRect& cell : cells) {
+      right = std::max(right, cell.Right);
+      bottom = std::max(bottom, cell.Bottom);
+    }
+    TKavSurface* frame = NewFrame(right + kMarginX, bottom + kMarginY);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no frame for a chart of " << letters.size() << " letters";
+      return noFrame_;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) Write(font, cells[i].Left, cells[i].Top, letters.substr(i, 1));
+    return *frame;
+  }
+
+ private:
+  // A new warm cream frame (as the game's windows are); nullptr when it cannot be made.
+  TKavSurface* NewFrame(int width, int height) {
+    surfaces_.DeleteSurface("MemorySurface");
+    if (!surfaces_.CreateSurface("MemorySurface", width, height, "", false, 0)) return nullptr;
     TKavSurface* frame = surfaces_.GetSurface("MemorySurface");
     for (std::size_t i = 0; i < frame->Pixels.size(); i += 3) {
       frame->Pixels[i] = 0xF4;
       frame->Pixels[i + 1] = 0xE2;
       frame->Pixels[i + 2] = 0xC0;
     }
+    return frame;
+  }
+
+  // Titles stay white with their outline; body text is tinted dark brown as labels do.
+  void Write(TKavFont& font, int x, int y, std::u16string_view text) {
     const bool body = font.GetName().rfind("KavUnicode", 0) == 0;
-    font.TextOut(kMarginX, kMarginY, body ? 0x00102040 : 0x00FFFFFF, 255, text, "", 0, body ? 255 : 0, 0);
-    return *frame;
-  }
-
- private:
+    font.TextOut(x, y, body ? 0x00102040 : 0x00FFFFFF, 255, text, "", 0, body ? 255 : 0, 0);
+  }
+
   TKavSurfaceEngine surfaces_;
   TKavFontEngine fonts_;
   TKavSurface noFrame_;
@@ -99,16 +150,21 @@
   return path;
 }
 
-// Pixels that differ clearly from the cream background.
-int InkPixels(const TKavSurface& frame) {
+// Pixels of the area, clipped to the frame, that differ clearly from the cream background.
+int InkPixels(const TKavSurface& frame, const TRect& area) {
   int ink = 0;
-  for (std::size_t i = 0; i < frame.Pixels.size(); i += 3) {
-    const int d = std::abs(frame.Pixels[i] - 0xF4) + std::abs(frame.Pixels[i + 1] - 0xE2) +
-                  std::abs(frame.Pixels[i + 2] - 0xC0);
-    ink += d > 96;
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, frame.Height); ++y) {
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, frame.Width); ++x) {
+      const std::uint8_t* p = frame.Row(y) + 3 * x;
+      const int d = std::abs(p[0] - 0xF4) + std::abs(p[1] - 0xE2) + std::abs(p[2] - 0xC0);
+      ink += d > 96;
+    }
   }
   return ink;
 }
+
+// The same for the whole frame.
+int InkPixels(const TKavSurface& frame) { return InkPixels(frame, {0, 0, frame.Width, frame.Height}); }
 
 TEST(GeneratedFonts, EveryFontDrawsTheSampleLine) {
   for (const auto& [name, expected] : kExpected) {
@@ -133,9 +189,7 @@
     FontRig rig;
     TKavFont* font = rig.Load(name);
     ASSERT_NE(font, nullptr);
-    for (std::uint32_t c = 0x400; c <= 0x45F; ++c) EXPECT_TRUE(font->HasChar(c)) << std::hex << c;
-    EXPECT_TRUE(font->HasChar(0x490));
-    EXPECT_TRUE(font->HasChar(0x491));
+    for (char16_t c : CyrillicLetters()) EXPECT_TRUE(font->HasChar(c)) << std::hex << static_cast<int>(c);
 
     for (char16_t c : kCyrillicName) {
       ASSERT_TRUE(font->HasChar(c)) << std::hex << static_cast<int>(c);
@@ -147,5 +201,24 @@
   }
 }
 
+// All the Cyrillic letters in one picture for a person to look at; a letter's column is
+// the last hex digit of its code. None of them may be blank.
+TEST(GeneratedFonts, EveryFontDrawsACyrillicChart) {
+  const std::u16string letters = CyrillicLetters();
+  for (const auto& entry : kExpected) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    FontRig rig;
+    TKavFont* font = rig.Load(name);
+    ASSERT_NE(font, nullptr);
+    const std::vector<TRect> cells = ChartCells(*font, letters);
+    const TKavSurface& frame = rig.DrawChart(*font, letters, cells);
+    const std::string shot = Shot(frame, name + "-cyrillic-chart");
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      EXPECT_GT(InkPixels(frame, cells[i]), 0)
+          << "no ink for " << std::hex << static_cast<int>(letters[i]) << ", picture: " << shot;
+  }
+}
+
 }  // namespace
 }  // namespace kav
